On the native side, xl_file_exists gives different answers from Windows when a name contains * or ?. Square brackets in such a name act as a character set, so "a[1]*.xml" misses "a[1]b.xml" and accepts "a1b.xml". A pattern like "*.*" or "list.*" misses files without an extension, and wildcards are also expanded in folder names, which Windows does not do. Please make brackets ordinary characters, let a final ".*" also match a missing extension, and apply wildcards only to the last part of the path. Otherwise native tests can pass or fail for reasons that do not hold on Windows.

The native runtime exists so that tests, the fuzzer and the benchmark see what the Windows build sees, and the opening comment already says this about error codes. The existence test does not keep to that aim once a name contains a wildcard. At present xl_file_exists looks for * or ? anywhere in the name, and if it finds one it hands the whole name to glob. From then on the answer follows shell rules rather than Windows rules.

The first difference is the square bracket. In a glob pattern, "[1]" is a set that matches the single character 1, while on Windows a bracket is an ordinary character in a file name. The flags used here, GLOB_NOSORT and GLOB_NOESCAPE, do not change that. What makes it awkward is that brackets in a name without wildcards work correctly today, because that name goes straight to is_plain_file. The meaning of a bracket therefore depends on whether a * happens to stand elsewhere in the same name.

Take a folder that holds only "a[1]b.xml" and the name "a[1]*.xml". Under the present lines, glob wants an "a" followed by a "1", but the file has "[" in second place, so nothing matches and the result is false. If the folder holds only "a1b.xml" instead, the result is true, which is just as wrong. With the new matching, "[" is compared with "[" like any other character, so the first case gives true and the second gives false.

The second difference is the ".*" ending. On Windows "*.*" is the usual way to say any file, and it covers files without an extension, while glob insists on a real dot. With a folder that holds only "Makefile", "*.*" gives false today. The same happens with "list.*" when the only file is "list".

The third difference is where wildcards may stand. Today "d*/x.lst" is true if some folder such as "d1" contains "x.lst", because glob expands each part of the path. Windows file searches accept wildcards only in the last part. A native test that relies on an expanded folder name would therefore pass here and fail on the platform it stands in for.

I consider keeping glob and rewriting each "[" as "[[]" before the call. That cures the brackets, but it needs a second copy of the name with its own length calculation, and it does nothing for the ".*" ending or the folder part. Calling fnmatch on each entry has the same bracket problem. Once the folder part must be literal and ".*" needs its own rule, little of glob's work remains useful, so I prefer a small matcher and a plain directory scan.

The matcher, wildcard_match, is a loop that remembers only the most recent *. When a character does not fit, it goes back to just after that * and lets it take one more character of the name. Going back to an earlier * is never necessary, because the latest one can absorb whatever follows. This avoids recursion, and so avoids the exponential running time that a naive recursive matcher can reach on a pattern with many stars. That matters a little in a runtime that also serves a fuzzer.

The ".*" rule belongs at the point where the name runs out. After any remaining stars are skipped, the match succeeds if the pattern is finished or if exactly ".*" is left. For "*.*" and "Makefile", the first * absorbs all eight letters because none of them is a dot, the name ends with ".*" still pending, and the result is true. For "list.*" and "list", the four letters match one by one and the same check accepts the rest. A name such as "lists" still fails against "list.*", because "s" is compared with the dot and there is no earlier * to go back to.

The scan needs the folder as a separate string, and parent_folder_exists already builds one. Its version cuts before the slash and then has to repair the "/f" case, where the result would be empty. I move that work into folder_of, which keeps the trailing slash, so "/f" yields "/" without special treatment and "no/x" yields "no/". A name without a slash yields ".", which is what opendir needs. Calling stat on a folder with a trailing slash still succeeds for a folder and fails for a regular file, so the choice between codes 2 and 3 stays the same.

I keep two early results in parent_folder_exists as they are. A name without a slash counts as present without any stat call, and so does a failed allocation, as the comment above the function promises. In the existence test a failed allocation gives false instead, which is also what happens today when glob runs out of memory and returns nonzero.

Dot files need care, because a straight directory scan would start returning them. By default glob does not let a leading * or ? match a leading dot, and the header says that hidden entries do not count. The scan therefore skips an entry that starts with a dot unless the pattern itself starts with one. That also keeps "." and ".." away from ordinary patterns, and for a pattern like ".*" they are rejected as folders.

For each entry that matches, I need to know whether it is a folder. Calling fstatat with the descriptor of the open directory answers that without building a full path for every candidate. With flags of 0 it follows symbolic links just as stat does, so a link to a folder is still rejected and a dangling link still does not count. The scan stops at the first suitable entry, whereas glob collects the complete list before the loop looks at any of it.

Some behaviour deliberately stays put. Matching remains case-sensitive, in line with how a name without wildcards is looked up through stat. A ? still stands for exactly one byte, except that the new ending rule can follow it. A name whose only wildcards are in the folder part now goes to is_plain_file and is taken literally, so it is found only if a folder really has that name. The parser asks xl_file_exists before it reads, and the XML writer and the list code ask it when they save, so all of them get the corrected answers without any change to the signature.

A test should create a temporary folder and check the positive and negative side of each rule. With "a[1]b.xml" present, "a[1]*.xml" must be true, and with only "a1b.xml" present it must be false. With only "Makefile" present, "*.*" must be true and "*.xml" false. A file in a subfolder "d1" must not be found through "d*", while a wildcard in the last part below a folder called "run[1]" must work. I would also cover a folder that holds only a dot file, where "*" must stay false, and one that holds only a subfolder, where "*" must stay false too.

@@ -1,8 +1,9 @@
 // The native half of the runtime, for the unit tests, the fuzzer and the benchmark. File errors
-// are reported as the Windows codes of the same conditions so the messages read alike.
+// are reported as the Windows codes of the same conditions so the messages read alike. As on
+// Windows, * and ? are wildcards in the last part of a name only, and [ is an ordinary character.
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
-#include <glob.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -16,19 +17,31 @@
 
 void xl_free(void* p) { free(p); }
 
+// What follows the last slash; the whole name when there is none.
+static const char* last_part(const char* name) {
+  const char* slash = strrchr(name, '/');
+  return slash ? slash + 1 : name;
+}
+
+// The folder of a name in a new block, with its trailing slash ("/" for "/f"), or "." for a name
+// with no slash. 0 on failure; release it with free.
+static char* folder_of(const char* name) {
+  size_t n = last_part(name) - name;
+  char* dir = static_cast<char*>(malloc(n + 2));
+  if (!dir) return 0;
+  memcpy(dir, name, n);
+  if (!n) dir[n++] = '.';
+  dir[n] = 0;
+  return dir;
+}
+
 // Splits ENOENT: with the parent folder present the file itself is missing (2), otherwise the path
 // is (3). For ".../no/such/f.lst" with no folder "no", this gives 3, which xl_error_number turns
 // into 76. A name with no slash, or a failed allocation, counts as present.
 static bool parent_folder_exists(const char* name) {
-  const char* slash = strrchr(name, '/');
-  if (!slash) return true;
-  size_t n = slash - name;
-  char* dir = static_cast<char*>(malloc(n + 2));
+  if (last_part(name) == name) return true;
+  char* dir = folder_of(name);
   if (!dir) return true;
-  memcpy(dir, name, n);
-  // For "/f" the slash is at 0, so dir becomes "/" rather than an empty string.
-  dir[n ? n : 1] = 0;
-  if (!n) dir[0] = '/';
   struct stat st;
   bool ok = stat(dir, &st) == 0 && S_ISDIR(st.st_mode);
   free(dir);
@@ -51,23 +64,64 @@
   }
 }
 
+// Matches one file name against a pattern: * stands for any run of characters, ? for exactly one,
+// and everything else for itself. A final ".*" also matches a missing extension, so "*.*" takes
+// "Makefile" and "list.*" takes "list".
+static bool wildcard_match(const char* pattern, const char* name) {
+  const char* after_star = 0;  // the pattern behind the latest *
+  const char* retry = 0;       // where in the name that * currently ends
+  while (*name) {
+    if (*pattern == '*') {
+      after_star = ++pattern;
+      retry = name;
+    } else if (*pattern == '?' || *pattern == *name) {
+      pattern++;
+      name++;
+    } else if (after_star) {
+      // Let the latest * take one more character and try again behind it.
+      pattern = after_star;
+      name = ++retry;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*') pattern++;
+  return !*pattern || strcmp(pattern, ".*") == 0;
+}
+
 static bool is_plain_file(const char* name) {
   struct stat st;
   return stat(name, &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
+// Looks in the folder of the name for an entry that matches its last part and is not a folder.
+// Entries with a leading dot are the hidden ones here: only a pattern with a leading dot takes them.
+static bool folder_has_match(const char* name) {
+  char* dir = folder_of(name);
+  if (!dir) return false;
+  DIR* d = opendir(dir);
+  free(dir);
+  if (!d) return false;
+  const char* pattern = last_part(name);
+  bool found = false;
+  while (!found) {
+    struct dirent* entry = readdir(d);
+    if (!entry) break;
+    if (entry->d_name[0] == '.' && pattern[0] != '.') continue;
+    if (!wildcard_match(pattern, entry->d_name)) continue;
+    struct stat st;
+    found = fstatat(dirfd(d), entry->d_name, &st, 0) == 0 && !S_ISDIR(st.st_mode);
+  }
+  closedir(d);
+  return found;
+}
+
 bool xl_file_exists(const char* name) {
   if (!name || !*name) return false;
-  // Only names with * or ? go through glob. Either way a directory never counts, as folders are
-  // skipped on Windows.
-  if (!strpbrk(name, "*?")) return is_plain_file(name);
-  glob_t g;
-  bool found = false;
-  if (glob(name, GLOB_NOSORT | GLOB_NOESCAPE, 0, &g) == 0) {
-    for (size_t i = 0; i < g.gl_pathc && !found; i++) found = is_plain_file(g.gl_pathv[i]);
-  }
-  globfree(&g);
-  return found;
+  // Only a last part with * or ? needs a search; the folder is always taken literally. Either way
+  // a directory never counts, as folders are skipped on Windows.
+  if (strpbrk(last_part(name), "*?")) return folder_has_match(name);
+  return is_plain_file(name);
 }
 
 bool xl_read_file(const char* name, char** data, size_t* size, uint32_t* error) {
